The simulated playback tests only check a timeline that begins with an empty buffer, and the step helper always ticks up to 12 times. A gapless start, where the media is already buffered, is not covered. Neither is a pause that arrives while the buffer is still filling, nor playing on to the end after seeking back before the near end. The pause test also compares just the first five of its steps. Please cover these situations and check every paused step, so that a regression in the gapless or pause handling shows up here.

The helper `run` ticks a playback until it ends, fails or crashes, and its loop has a fixed bound of 12 ticks. That suits a test that wants a whole timeline in one string. It does not suit a test that has to do something in the middle, because the helper gives no control back until the playback is over or the 12 ticks are used up.

The pause test shows the awkwardness. It lets `run` take all its ticks and then cuts the result with `.left(15)`, which keeps "B0 B0 B0 S0 -0 " and ignores the rest. If the position began to creep forward on the sixth tick of a paused playback, that comparison would still succeed, and the state check after it would probably not notice either. The steps are already computed, so ignoring them gains nothing.

Two behaviours of `SimulatedPlayback` also need their own coverage. `startBuffered` is documented as the gapless start: the media begins with a full buffer and is playing. The class also promises that a playback paused while it is loading keeps filling its buffer and then comes up paused. Both are easy to break when someone reworks the buffering step, and a timeline that begins with an empty buffer and is left alone exercises neither.

I give `run` a third parameter, `maxTicks`, with a default of 12. Existing calls with two arguments therefore produce the same strings as today. The alternative is to call `tick` directly in the new tests and compare events one at a time, as the pause test does for its single zero-length tick. For a stretch of several ticks that loses the compact step string, which shows the event and the position together, so a small option on the helper is the better fit. The comment inside the loop that speaks of 12 steps has to follow the new parameter.

For the gapless start I write a separate table instead of adding a field to the existing cases. An extra flag would either have to appear in every row or rely on a default that the reader must look up. The separate test also has something of its own to check before the first tick: the buffer level is 100 and the state is playing. Each row then describes what follows without any buffering steps.

As an example, take `media(8000)` with ticks of 1e9 ms. A playback that starts with an empty buffer spends its first four ticks on "B0 B0 B0 S0". After `startBuffered` the first tick should already give "N3000", because the near end lies 5000 ms before the end. Four ticks at 8000 follow, and the sixth tick gives "E8000". Six ticks are thus enough for every finite row, and the same limit keeps the live row at six steps, from "-1000000000" to "-6000000000", since a live stream has no end to stop at.

The failure and crash rows of that table use positions after the start, 2000 ms and 1500 ms, so they expect "F2000" and "C1500" on the first tick. I leave out a failure at position 0 after a gapless start. Its documented meaning is a failure while opening, and it is less clear what that should mean for media whose opening happened earlier. A test should not settle that question by accident.

The pause during buffering needs the tick limit most. Two ticks on an 8000 ms track give "B0 B0" and a level of 50, with the state still loading. I call `setPaused(true)` there and expect the state to remain loading, because the pause must not hide that the buffer is not full. Three more ticks should give "B0 S0 -0": the buffer fills, the start is reported, and the position holds even though the tick is 1e9 ms long. After `setPaused(false)` a single tick moves on to "N3000".

In the existing pause test I compare the full string, "B0 B0 B0 S0" followed by eight times "-0". This contains everything the shortened comparison checks and adds the seven later ticks. I prefer that to passing a limit of five, which would match the old comparison closely but would run the paused playback for less time than it does now.

The end of that test is a good place for the near end that comes again. The playback has been sought back to 0, `nearEnd()` is false, and a seek to 20001 has been refused. I check that the position is still 0 after the refusal, and then run to the end, which should give "N15000 -20000 -20000 -20000 -20000 E20000" for the 20000 ms track. That pins down that clearing the flag really makes the near end reportable again, and that the end still waits for the fifth tick after it.

@@ -26,18 +26,19 @@
     return m;
 }
 
-// Ticks of tickMs until the playback ends, fails or crashes (at most 12):
-// each event as a letter followed by the position after it.
-QString run(SimulatedPlayback& playback, double tickMs) {
+// Ticks of tickMs until the playback ends, fails or crashes (at most maxTicks):
+// each event as a letter followed by the position after it. A small maxTicks
+// plays only a stretch, so that a test can act on the playback in between.
+QString run(SimulatedPlayback& playback, double tickMs, int maxTicks = 12) {
     static const QString letters = QStringLiteral("-BSNEFC"); // in the order of Event
     QStringList steps;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < maxTicks; ++i) {
         const Event event = playback.tick(tickMs);
         // The position is read after the tick, so each step shows where that tick's event left the
         // playback.
         steps << letters.at(static_cast<int>(event)) + QString::number(playback.positionMs());
-        // Only these three events stop the run, so the live case, which never ends, fills all 12
-        // steps.
+        // Only these three events stop the run early, so a live case, which never ends, fills all
+        // maxTicks steps.
         if (event == Event::Ended || event == Event::Failed || event == Event::Crashed)
             break;
     }
@@ -79,11 +80,35 @@
     }
 }
 
+// A gapless start has no buffering ticks and no start. Six ticks reach the end of a finite track:
+// the near end, four ticks held at the end, and the end itself.
+TEST(SimulatedPlaybackTest, GaplessStartIsPlayingFromTheFirstTick) {
+    struct Case {
+        const char* what;
+        SimulatedMedia media;
+        const char* steps;
+    };
+    const std::vector<Case> cases = {
+        {"track", media(8000), "N3000 -8000 -8000 -8000 -8000 E8000"},
+        {"live", media(-1), "-1000000000 -2000000000 -3000000000 -4000000000 -5000000000 -6000000000"},
+        {"failing while playing", media(8000, -18, 2000), "F2000"},
+        {"crashing while playing", media(8000, 0, 0, true, 1500), "C1500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedPlayback playback(c.media, false);
+        playback.startBuffered();
+        EXPECT_EQ(playback.bufferLevel(), 100);
+        EXPECT_EQ(playback.state(), ZuvoPlayLogicState::playing);
+        EXPECT_EQ(run(playback, 1e9, 6), QString::fromUtf8(c.steps));
+    }
+}
+
 TEST(SimulatedPlaybackTest, PauseHoldsThePositionAndSeekMovesIt) {
     SimulatedPlayback playback(media(20000), true);
-    // Only the first five steps are compared. While paused, a 1000 ms tick leaves the position at
-    // 0, and nothing ends the run, so it takes all 12 ticks.
-    EXPECT_EQ(run(playback, 1000).left(15), "B0 B0 B0 S0 -0 ");
+    // While paused, a 1000 ms tick leaves the position at 0, and nothing ends the run, so it takes
+    // all 12 ticks.
+    EXPECT_EQ(run(playback, 1000), "B0 B0 B0 S0 -0 -0 -0 -0 -0 -0 -0 -0");
     EXPECT_EQ(playback.state(), ZuvoPlayLogicState::paused);
 
     EXPECT_TRUE(playback.seek(16000));
@@ -98,4 +123,22 @@
     // One past the duration is refused, and a live media (duration -1) refuses even 0.
     EXPECT_FALSE(playback.seek(20001));
     EXPECT_FALSE(SimulatedPlayback(media(-1), false).seek(0));
+    // The refused seek moved nothing, and the near end cleared above is reached again.
+    EXPECT_EQ(playback.positionMs(), 0);
+    EXPECT_EQ(run(playback, 1e9), "N15000 -20000 -20000 -20000 -20000 E20000");
 }
+
+TEST(SimulatedPlaybackTest, PauseWhileBufferingHoldsOnceTheBufferIsFull) {
+    SimulatedPlayback playback(media(8000), false);
+    EXPECT_EQ(run(playback, 1e9, 2), "B0 B0");
+    EXPECT_EQ(playback.bufferLevel(), 50);
+
+    // The pause does not end the loading: the buffer still fills, then the position holds.
+    playback.setPaused(true);
+    EXPECT_EQ(playback.state(), ZuvoPlayLogicState::loading);
+    EXPECT_EQ(run(playback, 1e9, 3), "B0 S0 -0");
+    EXPECT_EQ(playback.state(), ZuvoPlayLogicState::paused);
+
+    playback.setPaused(false);
+    EXPECT_EQ(run(playback, 1e9, 1), "N3000");
+}
